The saved-record tests check values and behaviour, but not the field names under which a doll, its equipment slots and a stored colour are saved. A renamed field could go unnoticed and make existing saves lose data, so the tests should fail when those names change.

The tests here work on the members of the records, such as target.color_hue or target.version, and Keys lists the slot keys of a map. None of that looks at the text names that the static Fields functions hand to their visitor. Those names are probably what the save code writes and looks up, so a changed name would orphan the matching value in an existing save, although the C++ member still behaves as before.

I want the expected names written out as literals in the test. Fields accepts any callable, and its Self parameter can be deduced as const, so a small template next to Keys can visit a const record and collect the names into a vector of strings. The alternative is to save a record and read it back. That is weaker for this purpose, because writing and reading would both use the new name and still agree with each other. Searching saved text would also tie the check to the serializer's formatting.

For example, CharacterData("7") gives "id", "displayName" and "equipSlots", and ColorJson() gives "color_sat", "color_hue" and "color_val". If "color_sat" became "saturation" in ColorJson, the present checks on the member values would still pass, whereas the new comparison fails and prints both lists. A default EquipSlotSaveData gives eight names, from "id" to "user_picked_color".

Comparing whole vectors also catches a dropped field, an extra one and a changed order. Adding a field on purpose therefore means extending the expected list, which I accept as a prompt to think about older saves. The check pins the names and not which member stands behind each name. The visitor ignores the value, so one generic lambda handles numbers, optional strings and the slot map alike. These records need no user data, path or log, so a plain TEST is enough, and it fits just before the room fixture.

@@ -25,6 +25,15 @@
   std::vector<std::string> keys;
   for (const auto& [key, slot] : slots) keys.push_back(key);
   return keys;
+}
+
+// Returns the names under which a record's fields are saved, in the order in which Fields visits
+// them. The values are ignored.
+template <class Record>
+std::vector<std::string> SavedNames(const Record& record) {
+  std::vector<std::string> names;
+  Record::Fields(record, [&names](const char* name, const auto&) { names.push_back(name); });
+  return names;
 }
 
 TEST(CharacterDataTest, ANewDollWearsTheEightDefaultItems) {
@@ -159,6 +168,16 @@
   EXPECT_FLOAT_EQ(target.color_hue, 20.f);
   EXPECT_TRUE(target.user_picked_color);
   EXPECT_EQ(target.version, 2);
+}
+
+// Existing saves hold these names, so they are written out here: renaming one in Fields has to fail
+// a test, even though the member itself still works.
+TEST(SavedNamesTest, DollsSlotsAndColoursKeepTheirFieldNames) {
+  EXPECT_EQ(SavedNames(CharacterData("7")), (std::vector<std::string>{"id", "displayName", "equipSlots"}));
+  EXPECT_EQ(SavedNames(EquipSlotSaveData()),
+            (std::vector<std::string>{"id", "item_id", "item_filename", "color_sat", "color_hue", "color_val",
+                                      "version", "user_picked_color"}));
+  EXPECT_EQ(SavedNames(ColorJson()), (std::vector<std::string>{"color_sat", "color_hue", "color_val"}));
 }
 
 // Adds nothing to the base fixture, which supplies the data path, user data and log used by the
